The report windows test keeps a picture of the screen only after it has found both windows. When the first or second report does not show the expected number of windows, the test ends without a picture, although that is when one helps most. Keep the picture in those two cases as well, and beside it a text list of the windows read and how many were expected. An older picture must not remain next to a new list, and a display that no longer answers should be reported as a failure. Failed count and geometry checks should also describe the windows concerned.

The test reads the shown windows twice, once after the first report starts and once after the second. Each reading goes into an `ASSERT_EQ` on the number of windows. A failed `ASSERT_EQ` returns from the test body at once, and the block that grabs the screen comes after both of them. So the picture exists for a run that finds two windows, including one where the later geometry checks fail, but not for a run with a missing or an extra window. In that second kind of run the only evidence is a number and the program's error output.

Suppose the second report starts but shows nothing. `windows.size()` is then 1, the assertion against `2u` fails, and the test returns. If `two-reports.png` exists from an earlier run, it stays in the folder and shows two tidy windows, which is worse than having no picture. With the change, the same run leaves a `two-reports.txt` that begins with `expected 2, shown 1`, followed by a line for the one window, and a fresh picture of the screen.

I move the grabbing into a helper, `keepScreen`, which takes the display, the windows that were read and the expected number. The test calls it at both steps: after the first report only when the count is wrong, and after the second report always. A guard object whose destructor takes the picture looks tempting, but it would depend on declaration order. Declared before the `Child` objects, it would run after they have been destroyed, and the windows would be gone from the screen by then. Explicit calls avoid that trap and are easier to follow.

The helper creates a `QGuiApplication`, as the present block does, and I want at most one of those per run. The call after the first report is followed by a return, so it can never be combined with the call after the second. This is also why I do not take a picture of the first report in a good run. It would mean creating a second application object in the same process, for a picture that the final one already covers.

The order within each step matters. Calling `keepScreen` ahead of an `ASSERT_EQ` would hide the count failure if creating the application ended the process. I therefore turn each assertion into an `EXPECT_EQ` that records the failure first, then keep the screen, then return when the count is wrong. The check is as strict as before: the test still fails, and nothing after it runs with a wrong number of windows, so `windows[0]` and `windows[1]` remain safe to use.

One failure deserves its own handling. If the X server dies, the reading returns no windows, and the test would now go on to create a `QGuiApplication` on a dead display. Qt ends the process in that situation, so the destructors that stop the started programs would not run. Before creating the application, the helper asks `xwininfo` for the root window through `runX`. An empty answer becomes an ordinary test failure and the helper returns. A server that dies between that probe and the connection could still cause the abort, but that is a very short interval.

The list is written and flushed before anything else, so it survives even when no picture can be taken. The previous picture is removed right after that. Without the removal, a run on a display that has stopped answering would put a new list beside an old picture. I keep the name `two-reports` for both files at both steps, so there is one place to look, and the first line of the list says which step it describes: one window expected, or two.

The failure messages can use the same text as the list. Today the two step checks add only coordinates to the compared values, and the width and bounds checks add no window details at all. Take a window of 800x600 at 700,40: the right-edge check compares 1500 with 1280 and fails, but the message does not say which of the two windows it is. With `listOf`, it ends in a line such as `0x400007 "Report" 800x600 at 700,40`, which can be matched against the list and the picture.

For two windows of that size, both at 100,100, `dx` and `dy` are 0. The equality check passes and `EXPECT_GE(dx, 24)` fails, before and after the change. Today the message reads `100,100 and 100,100`. The new message has one line per window with id, title, size and place, so it is clear that two different windows share one place. The lines follow the order of the reading, not the left-to-right order that the swap gives to `a` and `b`, which does no harm because each line carries its own coordinates.

In a good run the picture is now taken just before the geometry checks instead of after them. The checks work on values that have already been read, so the grab cannot influence them, and the picture is closer in time to the list beside it. The environment variables that the helper sets reach no report, because both programs have been started by the time it runs in the second step, and the first step returns straight after it.

No separate test case is needed. A good run exercises the helper except for the branch for a display that no longer answers, since it expects the list to be written and the picture to be saved. All existing conditions keep their limits: equal steps, at least 24 pixels, equal widths, and both windows inside 1280 by 1024. The opening comment of the file mentions only a picture, so it has to mention the list and the wrong-count case too. `QFile` gets its own include, because the test now uses it directly.

@@ -1,8 +1,10 @@
 // Two reports opened at once on an X display with a window manager, as a
 // user's desktop has one: the second opens a step down and right of the
 // first instead of exactly over it. The screen is kept as a picture under
-// build/report-screens/.
+// build/report-screens/, with a list of its windows beside it, also when a
+// report does not show the expected number of windows.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -38,6 +40,43 @@
     return last;
 }
 
+// One line per window: its id, title, size and place on the screen.
+std::string listOf(const std::vector<qx::testing::XWindow>& windows) {
+    std::string out;
+    for (const auto& w : windows)
+        out += w.id.toStdString() + " \"" + w.title.toStdString() + "\" " + std::to_string(w.width) + "x" +
+               std::to_string(w.height) + " at " + std::to_string(w.x) + "," + std::to_string(w.y) + "\n";
+    return out;
+}
+
+// Keeps the screen as the user sees it, and beside the picture the windows
+// read from it and how many were expected. At most once per run: it makes
+// the process's QGuiApplication.
+void keepScreen(const QString& display, const std::vector<qx::testing::XWindow>& windows, size_t expected) {
+    const QString dir = QStringLiteral(QX_BUILD_DIR) + QStringLiteral("/report-screens");
+    QDir().mkpath(dir);
+    const std::string text = "expected " + std::to_string(expected) + ", shown " + std::to_string(windows.size()) +
+                             "\n" + listOf(windows);
+    QFile list(dir + QStringLiteral("/two-reports.txt"));
+    EXPECT_TRUE(list.open(QIODevice::WriteOnly) && list.write(text.c_str()) >= 0 && list.flush());
+    // An earlier run's picture does not belong to this list.
+    const QString picture = dir + QStringLiteral("/two-reports.png");
+    QFile::remove(picture);
+    // Without its display a QGuiApplication ends the process, and the started programs would stay.
+    if (qx::testing::runX(display, QStringLiteral("xwininfo"), {QStringLiteral("-root")}).isEmpty()) {
+        ADD_FAILURE() << "the X display no longer answers, no picture kept";
+        return;
+    }
+    qputenv("DISPLAY", QByteArray(":") + display.toLocal8Bit());
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    int argc = 1;
+    char name[] = "report_windows_test";
+    char* argv[] = {name, nullptr};
+    QGuiApplication app(argc, argv);
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    EXPECT_TRUE(shot.save(picture));
+}
+
 }  // namespace
 
 TEST(ReportWindows, TwoReportsOpenedAtOnceDoNotCoverEachOther) {
@@ -67,38 +106,31 @@
     // Without a job each opens its empty frame, where a report would open.
     Child first(kProgram, env);
     ASSERT_TRUE(first.started());
-    ASSERT_EQ(settledWindows(shownOn, 1).size(), 1u) << first.errors();
+    const auto opened = settledWindows(shownOn, 1);
+    EXPECT_EQ(opened.size(), 1u) << first.errors() << "\n" << listOf(opened);
+    if (opened.size() != 1) {
+        keepScreen(shownOn, opened, 1);
+        return;
+    }
     Child second(kProgram, env);
     ASSERT_TRUE(second.started());
     const auto windows = settledWindows(shownOn, 2);
-    ASSERT_EQ(windows.size(), 2u) << second.errors();
+    EXPECT_EQ(windows.size(), 2u) << second.errors() << "\n" << listOf(windows);
+    keepScreen(shownOn, windows, 2);
+    if (windows.size() != 2) return;
 
     auto a = windows[0], b = windows[1];
     if (b.x < a.x) std::swap(a, b);
     const int dx = b.x - a.x, dy = b.y - a.y;
     // A title bar's height further down and right: the first one's caption stays in view.
-    EXPECT_EQ(dx, dy) << a.x << "," << a.y << " and " << b.x << "," << b.y;
-    EXPECT_GE(dx, 24) << a.x << "," << a.y << " and " << b.x << "," << b.y;
-    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(dx, dy) << listOf(windows);
+    EXPECT_GE(dx, 24) << listOf(windows);
+    EXPECT_EQ(a.width, b.width) << listOf(windows);
     for (const auto& w : windows) {
-        EXPECT_GE(w.x, 0);
-        EXPECT_GE(w.y, 0);
-        EXPECT_LE(w.x + w.width, 1280);
-        EXPECT_LE(w.y + w.height, 1024);
-    }
-
-    // The screen as the user sees it.
-    {
-        qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(display));
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        int argc = 1;
-        char name[] = "report_windows_test";
-        char* argv[] = {name, nullptr};
-        QGuiApplication app(argc, argv);
-        const QString dir = QStringLiteral(QX_BUILD_DIR) + QStringLiteral("/report-screens");
-        QDir().mkpath(dir);
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        EXPECT_TRUE(shot.save(dir + QStringLiteral("/two-reports.png")));
+        EXPECT_GE(w.x, 0) << listOf({w});
+        EXPECT_GE(w.y, 0) << listOf({w});
+        EXPECT_LE(w.x + w.width, 1280) << listOf({w});
+        EXPECT_LE(w.y + w.height, 1024) << listOf({w});
     }
 
     for (Child* c : {&second, &first}) {
